The referrer scramble tests check a dropped control byte in just one spot, in the middle of a short text. Dropped bytes at the start, in a row, at the end or where the key restarts are not covered, and neither are control bytes that must be kept. The setup scrambles straight into its own buffer, but no check looks at the memory behind that buffer. The opening comment also suggests that the key moves on past a dropped byte, which is wrong. Please cover these cases and correct the description, because a mistake here would garble stored referrer fields.

The scramble has one irregular rule: a byte equal to the key it meets would become zero, and a registry string cannot hold a zero, so that byte is left out. What matters then is which key the next byte gets. The opening comment says that the following bytes "still use their own positions' keys". A reader can easily take that to mean positions in the input, and under that reading the key moves on past the dropped byte.

The existing check on the control byte contradicts that reading. The text is "a", then a byte with the value kStart + 1, then "bcd", and kStart is 9. The "a" has the value 97 and becomes 104 with key 9. The second byte is 10 and meets key 10, so it is dropped. The "b" has the value 98 and must also be combined with 10, which gives 104. If the key had moved on to 11, the stored value would be 105, and DescrambleReferrerText would restore it with key 10 as 99, which is "c". The expected "abcd" therefore holds only if the key waits for the next kept byte.

So the position that counts is the position in the output, and the opening comment should say so. DescrambleReferrerText works the same way, since it takes each key from the number of bytes it has restored so far. I also want the control byte test to check the stored "b" directly against kStart + 1, so that a failure points at the key and not just at a text that reads back wrongly. Because that check indexes into the result, the size check before it has to become an ASSERT_EQ. That is stricter than the present EXPECT_EQ.

One dropped byte between two letters is a narrow sample of the rule. Two bytes of value 9 at the start should both be dropped, since the key is still 9 for the second one. The bytes 10 and 11 after an "a" are more telling: 10 is dropped, and 11 then meets key 10 and is kept as 1. With a key that advanced, 11 would meet 11 and disappear as well. A text that consists of one byte of value 9 should give an empty result, and a matching byte at the very end should leave the text before it intact.

The restart needs the same attention. The first run is kBound - kStart positions long, which is 20, and the next position uses kRestart, which is 3. After 20 letters "Z", a byte of value 3 must be dropped, and a following "Z" must take that same key. A byte of value kBound at that place must survive, because the key goes back instead of reaching 29, and 29 combined with 3 gives 30. Likewise, a byte of value 9 at position 1 is kept, since the key there is 10. These kept cases matter as much as the dropped ones, because a scramble that simply threw away control bytes would otherwise pass.

The other gap is the entry point. The setup uses neither of the std::string functions and calls ScrambleReferrerBytes with memory of its own, while the checks here go through ScrambleReferrerText. That wrapper sizes its string to fit and then cuts it to the returned count, so a write just past the end would probably go unnoticed.

I prefer a small helper that calls ScrambleReferrerBytes on a buffer with eight guard bytes behind the text. It checks that the returned count is no larger than the text and that the guard bytes are unchanged, and then it returns the written part. Each test can compare that with the result it already has, so the expected values are not written out twice. A separate test with its own texts would repeat the present cases and could drift away from them.

I deliberately leave one thing unchecked in the helper. When bytes are dropped, the area between the returned count and the text size is still room that the function was given. Its contract does not say what ends up there, so a check on it would tie the test to one way of writing the loop. The guard therefore starts at the text size and not at the returned count.

For the dropped and kept bytes I choose a table that pairs each text with what should be left of it. Each row checks that no zero is stored, that descrambling gives the expected remainder, and that the buffer call produces the same bytes. The rows are built from kStart, kRestart and kBound instead of fixed numbers, as the existing tests are, so they still describe the same situations if those constants change.

@@ -1,8 +1,9 @@
 /*
  * Tests the rolling key and the referrer text scramble from product::referrer. The key starts at
  * kStart and rises by one per position; on reaching kBound it goes back to kRestart, not to
- * kStart. Each byte is combined with the key at its position. A byte that would combine to zero is
- * dropped, and the following bytes still use their own positions' keys.
+ * kStart. Each byte is combined with the key at its position in the output. A byte that would combine
+ * to zero is dropped and the key does not advance for it, so the next byte meets the same key. The
+ * setup scrambles into a buffer of its own, so that entry point is tested beside the std::string one.
  */
 #include "integration/portable/referrer_scramble.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 using namespace product::referrer;
+
+// Scrambles `text` as the setup does, into a plain buffer, and returns the bytes reported as written.
+// Guard bytes behind the text.size() bytes of room show a write past the end.
+std::string ScrambleIntoGuardedBuffer(const std::string& text) {
+    const std::string guard(8, '\x7f');
+    std::string buffer = std::string(text.size(), '\0') + guard;
+    const size_t written = ScrambleReferrerBytes(text.data(), text.size(), &buffer[0]);
+    EXPECT_LE(written, text.size()) << text;
+    EXPECT_EQ(buffer.substr(text.size()), guard) << text;
+    return buffer.substr(0, written);
+}
 
 TEST(ReferrerKey, RunsFromStartToBoundThenCyclesFromRestart) {
     // The first run covers positions 0 through kBound - kStart - 1; every later cycle is kBound -
@@ -40,6 +52,8 @@
     EXPECT_EQ(static_cast<unsigned char>(scrambled[0]), 'a' ^ kStart);
     // Position 1 uses kStart + 1, which shows that the key moves on by one per byte.
     EXPECT_EQ(static_cast<unsigned char>(scrambled[1]), 'b' ^ (kStart + 1));
+    // The setup's entry point must store these same two bytes.
+    EXPECT_EQ(ScrambleIntoGuardedBuffer(text), scrambled);
 }
 
 TEST(ReferrerScramble, PrintableTextsKeepTheirLengthAndReadBack) {
@@ -60,6 +74,7 @@
         }
         // The round trip must restore every text exactly, bytes above 127 included.
         EXPECT_EQ(DescrambleReferrerText(scrambled), text) << text;
+        EXPECT_EQ(ScrambleIntoGuardedBuffer(text), scrambled) << text;
     }
 }
 
@@ -68,11 +83,36 @@
     // registry string cannot hold.
     const std::string text = std::string("a") + static_cast<char>(kStart + 1) + "bcd";
     const std::string scrambled = ScrambleReferrerText(text);
-    // The dropped byte makes the output one shorter, and descrambling still gives "abcd", so the
-    // kept bytes were not shifted to other keys.
-    EXPECT_EQ(scrambled.size(), text.size() - 1);
+    // The dropped byte makes the output one shorter and leaves the key where it was: 'b' takes the
+    // key that the dropped byte met, and descrambling gives "abcd".
+    ASSERT_EQ(scrambled.size(), text.size() - 1);
+    EXPECT_EQ(static_cast<unsigned char>(scrambled[1]), 'b' ^ (kStart + 1));
     EXPECT_EQ(scrambled.find('\0'), std::string::npos);
     EXPECT_EQ(DescrambleReferrerText(scrambled), "abcd");
 }
 
+TEST(ReferrerScramble, ControlBytesAreDroppedOnlyWhenTheyEqualTheKeyTheyMeet) {
+    const auto byte = [](int value) { return std::string(1, static_cast<char>(value)); };
+    const std::string first_run(kBound - kStart, 'Z');
+    const struct {
+        std::string text;
+        std::string kept;
+    } cases[] = {
+        {byte(kStart), ""},                          // nothing is left
+        {byte(kStart) + byte(kStart) + "a", "a"},    // the key waits at kStart for both
+        {"ab" + byte(kStart + 2), "ab"},             // dropped at the end
+        // The second control byte meets kStart + 1 as well, so it is kept.
+        {"a" + byte(kStart + 1) + byte(kStart + 2), "a" + byte(kStart + 2)},
+        {"a" + byte(kStart), "a" + byte(kStart)},    // at position 1 the key has moved on
+        {first_run + byte(kRestart) + "Z", first_run + "Z"},     // dropped where the key restarts
+        {first_run + byte(kBound), first_run + byte(kBound)},    // the key never equals kBound
+    };
+    for (const auto& c : cases) {
+        const std::string scrambled = ScrambleReferrerText(c.text);
+        EXPECT_EQ(scrambled.find('\0'), std::string::npos) << c.text;
+        EXPECT_EQ(DescrambleReferrerText(scrambled), c.kept) << c.text;
+        EXPECT_EQ(ScrambleIntoGuardedBuffer(c.text), scrambled) << c.text;
+    }
+}
+
 }  // namespace
